A stop request has no effect on a preview: the host still gets every selected row, however long the selection is. A preview should end between rows when the host asks, be marked as stopped, and say in its closing summary how many rows it listed.

PreviewRows walks qryMain until Eof, describes each row with DescribeUnit and hands a UnitReport to FRunObserver. Nothing in that loop calls StopRequested, so a host that sets its stop request during a long preview still receives a report for every remaining row. The host hooks describe the request as ending the row loop after the unit in hand, and a preview is a row loop too. ClosingSummary has a matching gap: its preview text gives only FSelectedCount, which would be misleading once a preview can end early.

I poll StopRequested at the top of the loop, before a UnitReport is created. At that point the previous row has been reported in full and the next one has not been touched, so the observer never gets half a unit. On a stop I set FStopped and break. Returning or throwing from DescribeUnit is no substitute, because its exceptions are caught and become the unit's reason. I also increment FRowsDone after the observer call, so it counts rows that are finished. FRowNo would give the same number at the check, but FRowsDone is the field meant for finished rows, and the run's closing code probably reads it together with FStopped to record a stopped run. That use, including the outcome handed to the host, still has to be checked.

Take ten selected rows and a stop request set while the third is being reported. Today the observer gets ten units and the summary contains "(preview: 10 Records selected, nothing changed)". With the change it gets three units and the summary contains "(preview: 10 Records selected, 3 listed, nothing changed)". If the request is already set before the first row, no unit is reported and the text says "0 listed". A preview that is not stopped keeps its present summary text exactly, because the extra words depend on FStopped.

A test should use an observer that sets the stop flag on a chosen row. It should check the number of units received, the listed count in the summary and that the outcome is marked as stopped. A second preview without a stop should pin the unchanged text. A request that arrives during the last row deserves a case as well: Next sets Eof, the loop ends before the check runs again, and the preview counts as complete.

@@ -230,7 +230,12 @@
   if (FSkippedCount > 0) s += ", Skipped: " + std::to_string(FSkippedCount) + " Records";
   if (FFailedBeforeCount > 0) s += ", Not started: " + std::to_string(FFailedBeforeCount) + " Records";
   if (FRunOptions.dryRun) s += " (dry run: nothing was committed)";
-  if (FRunOptions.preview) s += " (preview: " + std::to_string(FSelectedCount) + " Records selected, nothing changed)";
+  if (FRunOptions.preview) {
+    s += " (preview: " + std::to_string(FSelectedCount) + " Records selected, ";
+    // A stopped preview tells how many of them the host was shown.
+    if (FStopped) s += std::to_string(FRowsDone) + " listed, ";
+    s += "nothing changed)";
+  }
   return s + "\r\n" + note;
 }
 
@@ -313,6 +318,12 @@
 
 void TdmBatch::PreviewRows() {
   while (!qryMain.Eof()) {
+    // A stop request ends a preview as it ends a run: between rows, the row
+    // in hand reported, the next one not begun.
+    if (StopRequested()) {
+      FStopped = true;
+      break;
+    }
     UnitReport u;
     u.row = ++FRowNo;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -326,6 +337,7 @@
     u.action = ToUtf8(action);
     u.outcome = HasEmptyKey(qryMain, FKeyFields) ? "skipped" : "previewed";
     if (FRunObserver) FRunObserver->UnitEnded(u);
+    ++FRowsDone;
     qryMain.Next();
   }
 }
